Several tests for the data field of packets would still pass if the behaviour they describe were broken. The number step is tried only where it wraps to 0. The byte left after an overrun is never fetched. The long round trip varies the repeat prefix but not the 8th-bit one. A repeat group reaching the writer as one call is only assumed. A field full to its last character is tried with just one cut group, and a truncated name is checked by length alone. Please make these tests fail when that behaviour is wrong, without loosening any existing check.

The tests I want to change share one fault: the comment or the test name promises something that the assertions do not establish. A check that passes for a wrong implementation is a bug in the test, and it is worse than a missing test because a reader trusts it. I therefore look for the wrong encoder or decoder that each of them would let through, and add the input that exposes it.

AdvancesTheNumberAndSetsTypeD starts at number 63 and expects 0 after the fill. An encoder that simply stores 0 in OutPacket.Seq satisfies that, although it never advances anything. With a start of 62 the expected result is 63, and the encoder that stores 0 fails. So I want a small table of steps: 0 to 1, 41 to 42, 62 to 63, and the existing wrap from 63 to 0. The two steps at the end pin the modulus from both sides, since a counter that wraps one too early gives 0 after 62.

The same test puts the four characters NAME in the outgoing packet and then fills it from the three-byte file abc, but it discards what Fill returns. If the old DataLength survived, the field would read abcE and nothing would complain. Comparing the result of Fill with abc costs one line and uses the stale field that the test already sets up.

LastByteMayPassTheLimitByItsPrefixes fills one packet from 86 letters, the byte 0x81 and a final b. Its comment says that the b waits for the next packet, yet no next packet is ever requested. An encoder that loses the b, or counts it as taken, goes unnoticed. After the first fill I expect BytesRead to be 87, because the field decodes to 86 letters and one more byte. A second fill then has to give exactly b and bring BytesRead to FileSize, which is 88.

The round trip is introduced with the claim that it holds whatever the sizes and prefixes, but its loops vary only the size and RepChar. Bit8Quote keeps its start value, which is '&' in Settings. A fault that appears only over many packets with 8th-bit prefixing off cannot show there. I want all four combinations of the two prefixes being on or off.

With 8th-bit prefixing off the file cannot be expected back unchanged. The session starts with even parity, so the line carries seven bits and the top bit of each byte is dropped. The byte 0x9F in the worst-case data comes back as 0x1F, and 0x81 comes back as 0x01. The right expectation is the file with every byte masked by 0x7F. Comparing with the unmasked file would demand something the encoding does not offer, and skipping the comparison would waste the run. The number of bytes does not change, so the running check of total against BytesRead applies as it stands.

A fourth nested loop over the 8th-bit prefix would also work, but it would push the whole packet loop one level deeper for no gain. Looping over two-character strings, with the repeat prefix first and the 8th-bit prefix second, keeps the body where it is. The failure message has to name both characters, otherwise two different combinations would produce the same text. The comment above the test also needs a sentence about the top bits, because every file coming back is no longer the full story.

The price of this is twice as many round trips. The masked copy depends only on the data, so I compute it once per file, outside the loops over sizes and prefixes. I see no reason to leave sizes out for the new combinations, because small packets are where groups are most often close to the limit.

WriterCanStopTheDecoding decodes ab~$cd with a writer that refuses c. A decoder that calls the writer four times with a count of 1, instead of once with 4, gives the same outcome today: the first c is refused, out is ab and n is 2. ByteWriter is declared to take a byte and how many times it stands, so the count is part of the contract. Recording the count of every call and expecting 1, 1 and 4 settles that. It also shows that the writer is not called again after it refuses, which the text in out proves only for the d.

LengthOfTheWholeFieldReadsNothingBeyond says that the decoder must check the length after each prefix, but it tries only a repeat prefix as the last character. A decoder that checks after '~' and forgets to check after '#' or '&' passes, although it reads past Data when one of those is the final character. This is the one place where the field has no spare characters behind it, so each way of being cut short deserves a turn here.

I therefore want the field to end in '~', '&' or '#', in a repeat prefix with its count, in that followed by '&', in that followed by '&' and '#', and in "&#". The rest is filled with z up to kDataFieldSize. For the ending "~#&#" that means 4092 letters and four characters of a group without its byte. The decoder must return the 4092 letters and report 4092. For the lone '~' the expectation stays at 4095 letters, so the present case is kept. I set the three prefix characters explicitly, because the endings mean nothing if one of them is switched off.

The last check in the DecodeText test looks only at the size of the result. Three groups of 94 make 282 characters, and any string of 255 passes, even one that keeps the end and drops the beginning. Since a text cuts off whatever would pass its capacity, the result has to be 94 x, 94 y and the first 67 z. I keep the size check, because it gives the shorter message when the limit itself is wrong, and add the comparison of the content.

None of this needs a new helper or header. The steps and the endings fit in plain arrays, the header for std::vector is already included in this test file, and Fill and Decode do the rest. I considered making Decode report its calls to all tests, but only the refusing writer needs the counts, and that test passes its own lambda anyway.

The new expectations follow from rules the tests and the header already state, so I expect no change to the program. The one that leans most on code I infer is the round trip without the 8th-bit prefix: the encoder probably decides on the low seven bits whether a byte needs the control prefix, so that 0xA3 travels as a quoted '#'. If it did not, the masked comparison would fail, and that would be a fault worth finding.

@@ -118,15 +118,24 @@
   }
 }
 
+struct NumberCase {
+  int before, after;
+};
+
 TEST(FillDataPacket, AdvancesTheNumberAndSetsTypeD) {
-  PacketSession t;
-  // Packet numbers run from 0 to 63, so the one after 63 is 0. The old type F has to be
-  // overwritten too.
-  t.SetOut('F', 63, "NAME");
-  FileSource f("abc");
-  Fill(t, f);
-  EXPECT_EQ(t.ws().OutPacket.Seq, 0);
-  EXPECT_EQ(t.ws().OutPacket.Type, 'D');
+  // Packet numbers run from 0 to 63, so the one after 63 is 0. The wrap alone would not tell a
+  // step from a number that is always set to 0.
+  const NumberCase cases[] = {{0, 1}, {41, 42}, {62, 63}, {63, 0}};
+  for (const auto& c : cases) {
+    PacketSession t;
+    // The old type F and the old field, which is longer than the new one, have to be overwritten
+    // too.
+    t.SetOut('F', c.before, "NAME");
+    FileSource f("abc");
+    EXPECT_EQ(Fill(t, f), "abc") << c.before;
+    EXPECT_EQ(t.ws().OutPacket.Seq, c.after) << c.before;
+    EXPECT_EQ(t.ws().OutPacket.Type, 'D') << c.before;
+  }
 }
 
 struct LimitCase {
@@ -166,10 +175,15 @@
   // split, which is why the field keeps room for an overrun.
   FileSource f(text + "\x81" "b");
   EXPECT_EQ(Fill(t, f), text + "&#A");
+  EXPECT_EQ(f.e.BytesRead, 87);
+  // The b was neither lost nor counted early: it is the whole of the next packet.
+  EXPECT_EQ(Fill(t, f), "b");
+  EXPECT_EQ(f.e.BytesRead, f.e.FileSize);
 }
 
 // Every file comes back through the decoder, packet by packet, and no packet
-// passes the field, whatever the sizes and prefixes.
+// passes the field, whatever the sizes and prefixes. With 8th-bit prefixing
+// off a file comes back without its top bits.
 TEST(FillDataPacket, RoundTripsAndStaysInsideTheField) {
   // The fixed seed gives the same file in each run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -189,11 +203,18 @@
   std::string worst;
   while (worst.size() < 20000) worst += "\x81\x81\x81\x9F";
   for (const std::string* data : {&file, &worst}) {
+    // What a line of seven bits leaves of the file when no prefix carries the top bits.
+    std::string low_bits = *data;
+    for (char& ch : low_bits) ch = static_cast<char>(ch & 0x7F);
     for (int size : {8, 20, 94, 500, 4096, 9024}) {
-      for (char rep : {'~', ' '}) {
+      // The repeat prefix, then the 8th-bit prefix; a blank switches either off.
+      for (const char* prefixes : {"~&", "~ ", " &", "  "}) {
+        const char rep = prefixes[0];
+        const char bit8 = prefixes[1];
         PacketSession t;
         t.st().RemotePacketSize = static_cast<std::int16_t>(size);
         t.st().RepChar = rep;
+        t.st().Bit8Quote = bit8;
         t.ws().PeerCntrlQuote = '#';
         FileSource f(*data);
         std::string back;
@@ -213,7 +234,8 @@
           // would show here as a wrong total.
           ASSERT_EQ(total, f.e.BytesRead);  // every packet decodes to what it took
         }
-        EXPECT_EQ(back, *data) << "size " << size << " rep '" << rep << "'";
+        EXPECT_EQ(back, bit8 == ' ' ? low_bits : *data)
+            << "size " << size << " rep '" << rep << "' bit8 '" << bit8 << "'";
       }
     }
   }
@@ -285,7 +307,9 @@
   PacketSession t;
   t.SetIn("ab~$cd");
   std::string out;
+  std::vector<int> counts;  // of every call, the refused one included
   std::int32_t n = DecodeDataField(t.session, [&](std::uint8_t b, int count) {
+    counts.push_back(count);
     // Refusing the byte ends the decoding at once: the group of four c's is not counted, and the d
     // behind it is not reached.
     if (b == 'c') return false;
@@ -293,19 +317,25 @@
     return true;
   });
   EXPECT_EQ(out, "ab");
+  // The group came as one call with its count, and no call followed the refusal.
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 4}));
   EXPECT_EQ(n, 2);
 }
 
 TEST(DecodeDataField, LengthOfTheWholeFieldReadsNothingBeyond) {
-  PacketSession t;
-  t.st().RepChar = '~';
-  std::string field(kDataFieldSize - 1, 'z');
-  // The count and the byte of this group would lie past the array, so the decoder must check the
-  // length after each prefix.
-  field += '~';  // a repeat prefix as the very last character of the field
-  std::int32_t n = 0;
-  EXPECT_EQ(Decode(t, field, &n), std::string(kDataFieldSize - 1, 'z'));
-  EXPECT_EQ(n, kDataFieldSize - 1);
+  // Each of these groups is cut off by the very last character of the field. What it lacks would
+  // lie past the array, so the decoder must check the length after each prefix and the count.
+  const std::string tails[] = {"~", "~#", "~#&", "~#&#", "&", "&#", "#"};
+  for (const std::string& tail : tails) {
+    PacketSession t;
+    t.st().RepChar = '~';
+    t.st().Bit8Quote = '&';
+    t.ws().PeerCntrlQuote = '#';
+    const std::string whole(kDataFieldSize - tail.size(), 'z');
+    std::int32_t n = 0;
+    EXPECT_EQ(Decode(t, whole + tail, &n), whole) << tail;
+    EXPECT_EQ(n, static_cast<std::int32_t>(whole.size())) << tail;
+  }
 }
 
 struct TextCase {
@@ -347,7 +377,10 @@
   // A count character '~' means 126 - 32 = 94, so the three groups would make 282 characters. The
   // result stops at what a Text can hold.
   t.SetIn("~~x~~y~~z");
-  EXPECT_EQ(DecodeText(t.session).size(), Text::kCapacity);
+  const std::string text = DecodeText(t.session);
+  EXPECT_EQ(text.size(), Text::kCapacity);
+  // The beginning is what stays: two groups whole, and of the third as much as there is room for.
+  EXPECT_EQ(text, std::string(94, 'x') + std::string(94, 'y') + std::string(Text::kCapacity - 2 * 94, 'z'));
 }
 
 }  // namespace
